The huge query response test reports one peak resident size, taken at the very end. When the memory bound fails, nobody can tell whether building the text, parsing, reading or releasing is to blame. The test also inflates that figure by briefly holding two complete copies of its own input. It compares only the last value of each row, so wrong earlier values pass.

Please report the peak after each of those four phases and hold each to the present bound. Keep a single copy of the input while building it, verify every value of each row, and make a mismatch show which row went wrong first.

The test answers one question about memory: whether the peak resident size stays below ten times the input. It takes a single `PeakResidentBytes()` reading after the inner scope has closed, so that number covers generating the text, parsing it, walking the rows and destroying everything. If the bound breaks, the output gives the size of the excess but not its origin. For a run this large, I want the first failure to point at a phase.

`PeakResidentBytes()` reads `VmHWM`, which is a high-water mark. That makes phase readings cheap: I can sample it after each phase, and the first sample that jumps shows where the memory went. Sampling the current resident size would need another field, and it would miss a spike inside a phase. The high-water mark catches the spike, although it cannot show that a later phase used less than an earlier one. The figures therefore have to be described as the peak so far, not as the cost of a phase.

The generator distorts the first reading. `HugeResponse` ends with `return xml + "</resultData></response>"`, and because `xml` is a named string there, the operator builds a second string while the first is still alive. With `kTargetBytes` at 209715200, that is two buffers of more than 200 MB each, before the parser has seen anything. Growth by reallocation adds similar overlaps along the way. Reserving the target plus a small slack, appending the tail in place and returning `xml` leaves one buffer. The slack must hold the last row and the closing tags. A row of ten short values is a little over 200 characters, so 4096 bytes are ample.

I considered a tighter bound for the building phase, since it should now sit near one times the input. I decided against it because the mark belongs to the whole process: if another test runs earlier in the same process, its peak is still in the reading. The same ten-fold bound for each phase is safe. The last reading is still taken after the scope closes, so the check that exists today is kept in full. The earlier readings are of the same rising mark, so they should not fail where the last one passes.

The bound and its explanation move to a named constant, because the check now sits in a helper that loops over the phases. Each failure carries the phase name. If parsing exceeds the bound, reading and releasing fail too, since the mark does not come down, and the first failure in the output is the one to look at. Where `/proc/self/status` cannot be read, the size is 0. The helper skips the comparison in that case, as the test does now.

The row check has a separate gap. It requires ten values and compares only `values.back()`. Take row 5, whose values are 5 to 14. If the reader returned nine empty strings followed by "14", the present condition would count the row as good. With all ten positions compared against `readRows + c`, the first comparison, an empty string against "5", already fails.

I also want the failure to be useful without printing a message for each of roughly a million rows. Instead of counting good rows anywhere, `rightRows` advances only while it equals `readRows`, so it counts the unbroken run of correct rows from the start. In the row 5 example it stops at 5, which is exactly the index of the first wrong row, and `EXPECT_EQ(rightRows, rows)` prints it. This is no weaker than before: the count can reach `rows` only if all of those rows are right, and the separate comparison of `readRows` still catches surplus rows.

The value comparison keeps the form already used in the loop, an element of `values` against an `I18NString` built from `std::to_string`. It creates up to ten such strings per row instead of one, so the run takes somewhat longer. They are temporaries that die at once, so they should not move the peak noticeably. The inner loop stops at the first mismatch, and the size is tested first, so a short row is never indexed past its end.

The printed output changes shape: one line gives the input size and row count, followed by one line per phase with megabytes and the multiple of the input. Anything that scrapes the old single line would have to follow, though that is probably only a person reading the console. The file's opening comment also needs to say that the peak is reported and checked after each phase.

@@ -1,8 +1,10 @@
 // A query response of about 200 MB, parsed and read row by row. Memory must stay proportional to
-// the input: the peak resident size is reported and checked against a bound. Kept out of the
-// quick suite because it takes a while; run build/<preset>/tests/korvath_huge_tests.
+// the input: the peak resident size is reported and checked against a bound after each phase
+// (building the text, parsing, reading, releasing). Kept out of the quick suite because it takes
+// a while; run build/<preset>/tests/korvath_huge_tests.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,11 @@
 constexpr std::size_t kTargetBytes = 200u * 1024 * 1024;
 constexpr int kColumns = 10;
 
+// The input text, the parser's copy of it, the tree (about five times the text for rows of
+// small elements) and the reader's small state: a fixed multiple of the input,
+// never a cost per row that grows with the rows already read.
+constexpr std::size_t kMaxInputMultiple = 10;
+
 // The peak resident size of this process in bytes (VmHWM), 0 where it cannot be read.
 std::size_t PeakResidentBytes() {
   std::ifstream status("/proc/self/status");
@@ -23,8 +30,30 @@
   return 0;
 }
 
+// The peak resident size of the process as it stood at the end of one phase of the test.
+struct PhasePeak {
+  const char* phase;
+  std::size_t bytes;
+};
+
+// Prints and checks the peak after each phase. The peak never falls, so the first phase that
+// fails is the one that used the memory.
+void CheckPeaks(const std::vector<PhasePeak>& peaks, std::size_t inputBytes) {
+  for (const PhasePeak& peak : peaks) {
+    std::printf("peak resident size after %s: %zu MB (%.2f times the input)\n", peak.phase,
+                peak.bytes >> 20, static_cast<double>(peak.bytes) / inputBytes);
+    if (peak.bytes > 0) {
+      EXPECT_LT(peak.bytes, kMaxInputMultiple * inputBytes) << "after " << peak.phase;
+    }
+  }
+}
+
+// Built in one buffer, with room for the last row and the closing tags, so that the test's own
+// copies do not count towards the peak.
 std::string HugeResponse(std::size_t& rows) {
-  std::string xml = "<response><columnList>";
+  std::string xml;
+  xml.reserve(kTargetBytes + 4096);
+  xml += "<response><columnList>";
   for (int c = 0; c < kColumns; ++c) xml += "<column name='c" + std::to_string(c) + "'/>";
   xml += "</columnList><resultData>";
   rows = 0;
@@ -34,20 +63,24 @@
     xml += "</row>";
     ++rows;
   }
-  return xml + "</resultData></response>";
+  xml += "</resultData></response>";
+  return xml;
 }
 
 TEST(HugeQueryResponseTest, TwoHundredMegabytesAreReadWithMemoryProportionalToTheInput) {
   std::size_t rows = 0;
   std::size_t inputBytes = 0;
   std::size_t readRows = 0;
-  std::size_t lastValueOk = 0;
+  std::size_t rightRows = 0;
+  std::vector<PhasePeak> peaks;
   {
     const std::string xml = HugeResponse(rows);
     inputBytes = xml.size();
+    peaks.push_back({"building", PeakResidentBytes()});
     ORVIDOM_Element response = ORVIDOM_Parser::parseString(xml).getDocumentElement();
     QFResponseDomHelper helper;
     helper.Take(response);
+    peaks.push_back({"parsing", PeakResidentBytes()});
     std::vector<std::map<QFResponseDomHelper::EColumnProp, I18NString>> columns;
     helper.GetColumnList(columns);
     EXPECT_EQ(columns.size(), static_cast<std::size_t>(kColumns));
@@ -56,20 +89,21 @@
          row = helper.GetNextResultSetRow(row)) {
       values.clear();
       helper.GetResultSetRowValues(row, values);
-      lastValueOk += values.size() == kColumns &&
-                     values.back() == I18NString(std::to_string(readRows + kColumns - 1));
+      bool right = values.size() == kColumns;
+      for (int c = 0; right && c < kColumns; ++c) {
+        right = values[c] == I18NString(std::to_string(readRows + c));
+      }
+      // Stops at the first wrong row, so that a failure below shows the index of that row.
+      if (right && rightRows == readRows) ++rightRows;
       ++readRows;
     }
+    peaks.push_back({"reading", PeakResidentBytes()});
   }
+  peaks.push_back({"releasing", PeakResidentBytes()});
   EXPECT_EQ(readRows, rows);
-  EXPECT_EQ(lastValueOk, rows);
-  const std::size_t peak = PeakResidentBytes();
-  std::printf("input %zu bytes, %zu rows; peak resident size %zu MB (%.2f times the input)\n",
-              inputBytes, rows, peak >> 20, static_cast<double>(peak) / inputBytes);
-  // The input text, the parser's copy of it, the tree (about five times the text for rows of
-  // small elements) and the reader's small state: a fixed multiple of the input,
-  // never a cost per row that grows with the rows already read.
-  if (peak > 0) EXPECT_LT(peak, 10 * inputBytes);
+  EXPECT_EQ(rightRows, rows);
+  std::printf("input %zu bytes, %zu rows\n", inputBytes, rows);
+  CheckPeaks(peaks, inputBytes);
 }
 
 }  // namespace
